Neither club game keeps a trace of its result on the table. When the disc stops, the eight wheel slots look the same as before, and once the prize window is gone the player has to work out which one won. In the card game the cards that were not picked turn up looking exactly like the picked one. The won slot and the picked card should stand out from the rest after a paid prize, and draw the eye once the prize window is confirmed. That should last until the next spin, re-roll, card round or deal, and cards being shuffled must look alike.

`LuckyEndCallFuc` finds the slot under the pointer, pays for it and opens the prize window. The slot number exists only inside the expression that indexes `_wheelSlots`, and what survives is a copy of the prize. The wheel itself is told nothing, so all eight pictures keep their look and the window is the only sign of what was won. It also passes `nullptr` as the confirm action, so nothing happens on the wheel when the player presses OK.

The card game has the same gap at its last step. `fanpaiHelper` turns up each card whose `faceUp` is false, and `turnCard` treats them like any other turn. At the end four open cards lie there with nothing to tell the picked one from the other three. The information is at hand, though: when the loop runs, the picked card is the one already face up.

I want one visual language for both games: whatever was not won turns grey, and the won picture moves. Greying is cheap to apply and to undo, because it only needs `setColor` with a fixed grey or `Color3B::WHITE`. It also holds for as long as the result is relevant, without an action that has to be stopped. I use a darker grey than `kGrey`, which already marks disabled buttons, so that a lost slot does not read as a locked control.

For the moving part my first thought is the pulse with `ScaleTo` that the spin label uses. `ScaleTo` works towards an absolute size, so it needs the size the layout gave each picture, and stopping halfway would leave the picture too large. `RotateBy` is relative. A swing of +15, -15, -15 and +15 degrees adds up to zero, so it ends where it began whatever angle the picture had, and it never has to be stopped or restored.

The swing must not be wasted behind the prize window. `WindowsLayer` runs its confirm action when OK is pressed, before the window closes, so the picture first waits 0.5 s, which is probably about the length of the window's fade. Three swings of 0.6 s follow, and the whole sequence lasts 2.3 s. For the cards this starts from `fanpaiHelper`, which runs after the confirmation; for the wheel it needs a real confirm action in place of `nullptr`.

That confirm action belongs to a window with a holder of its own, which may outlive the club, so it captures a `WeakPtr` and the slot's index, not `this`. If the club is gone it does nothing. If the view at that index is null, `swingPicture` returns at once. The comment above `showPrizeWindow` says the wheel passes null because nothing follows its prize, which stops being true, so it has to change too.

Take a stop for which `club::wheelSlotAt` returns 2. Today the code reads `_wheelSlots[1]`, pays, opens the window, and all eight pictures stay as they were. With the change `stopped` is 1, the pictures at indexes 0 and 2 to 7 get the colour (110, 110, 110), and the one at index 1 is white. After OK that picture swings and comes to rest at its old angle, while the other seven stay grey.

The marking comes after `payAndGrant`. When the price cannot be taken or the save fails, the function returns with the refusal message as before and the wheel keeps full colours, because nothing was won. If the prize window itself cannot be made, the greying still shows the result and only the swing is missing.

The marks have to go at the right moments. A new spin clears them in the `kIdle` branch, after the check for enough crystals, so a refused spin leaves the last result in place. A re-roll clears them in `getRandomLucky8Id`, the function that loads the new pictures; the grey of an old result on fresh slots would be plainly wrong.

For the cards, clearing matters more than looks. If three backs stayed grey while the cards are shuffled, the player could follow the one bright card through every swap. `onBtnCardStart` therefore restores all four before the first one turns down. `DoCardRefreshAction` does the same at the start of a deal, so new prizes come up on cards without marks.

A card is a picture with an `item` picture inside it, and I want both to go grey together. Setting the colour on each would darken the item twice if the layout already lets the card's colour cascade. I turn `setCascadeColorEnabled` on for each card when the panel is built and colour only the card. A white card leaves its children as they are, so nothing changes until a result is shown.

For the picked card the swing goes on its `item`, not on the card. The start button comes back as soon as the other cards are up, after about 0.4 s, so the next round may begin while the picture still swings. `turnCard` then turns the card itself, and two actions on one node's rotation could disturb each other. On the child they are independent. A tag on the swing also keeps a second one from starting on a picture that is still moving.

Suppose card 2 was picked, so that `_cardViews[2]` is face up and the others are down. At present the loop turns 0, 1 and 3 and passes over 2. Afterwards 0, 1 and 3 go grey as they start to turn, and the item of card 2 swings. The count in `_pendingTurns` is untouched, so the phase still returns to `kReady` after the third turn. No header has to change, since the helpers can live in the unnamed namespace; the one for the cards is a template because `CardView` is private to the class.

A test should pin down the colours, which can be read through `wheelPanel()` and `card(index)`. After a paid spin exactly one of the eight slot pictures is white, and it is the one `wheelSlotAt` names. After a failed payment all are white, and they are white again once a spin starts or a re-roll is paid. For the cards, three are grey after the reveal, and all four are white as soon as a round or a deal begins. It is also worth checking that the won picture's rotation equals its starting value, within float tolerance, once 2.3 s have passed.

@@ -5,6 +5,10 @@
  * state is dropped. Both games draw their slots when the panel opens and take the price together
  * with the prize through `payAndGrant`. The card game also keeps a countdown to its next free
  * deal. Closing a panel fades it, removes it and resets the shared fields in `InitVar`.
+ *
+ * A paid result stays on the table: the slots or cards that were not won are grey, and the won
+ * picture swings once the prize window is confirmed. The next spin, re-roll, card round or deal
+ * gives everything its full colours again.
  */
 #include "club/MainClubLayer.h"
 
@@ -66,7 +70,18 @@
 // picked card.
 constexpr float kDealTurn = 0.2f;
 constexpr float kPickTurn = 0.6f;
+// The won picture swings three times. It first waits about as long as the prize window takes to
+// fade out, since the window would cover the first swing. One swing goes out to one side, back,
+// out to the other side and back again, in four steps of `kSwingStep` seconds.
+constexpr int kSwingTag = 7002;
+constexpr float kSwingWait = 0.5f;
+constexpr float kSwingStep = 0.15f;
+constexpr float kSwingDegrees = 15.f;
 const Color3B kGrey(160, 160, 160);
+// For slots and cards that were not won; darker than `kGrey`, which marks a disabled button.
+const Color3B kNotWon(110, 110, 110);
+
+using SlotPictures = std::array<ui::ImageView*, club::kWheelSlots>;
 
 ui::Widget* seek(ui::Widget* root, const char* name) {
     return root ? ui::Helper::seekWidgetByName(root, name) : nullptr;
@@ -123,6 +138,54 @@
     if (label) {
         label->setString(value);
     }
+}
+
+/// Greys `picture`, or gives it its full colours again. A null picture is skipped.
+void setDimmed(ui::Widget* picture, bool dimmed) {
+    if (picture) {
+        picture->setColor(dimmed ? kNotWon : Color3B::WHITE);
+    }
+}
+
+/// Greys every slot picture but the one at index `won` (counted from 0).
+void markWonSlot(const SlotPictures& pictures, int won) {
+    for (int k = 0; k < club::kWheelSlots; ++k) {
+        setDimmed(pictures[k], k != won);
+    }
+}
+
+/// Full colours for the whole wheel: no slot is marked as won or lost.
+void undimSlots(const SlotPictures& pictures) {
+    for (ui::ImageView* picture : pictures) {
+        setDimmed(picture, false);
+    }
+}
+
+/// Full colours for all cards. A template because the type of the card views is private to the
+/// club.
+template <class CardViews> void undimCards(const CardViews& views) {
+    for (const auto& view : views) {
+        setDimmed(view.card, false);
+    }
+}
+
+/// Swings the picture of a won prize. The steps are relative and add up to zero, so the picture
+/// ends at the angle it started from and nobody has to stop the action. A picture that is still
+/// swinging is left to finish, and a null picture is skipped.
+void swingPicture(ui::Widget* picture) {
+    if (!picture || picture->getActionByTag(kSwingTag)) {
+        return;
+    }
+    auto swing = [] {
+        return Sequence::create(RotateBy::create(kSwingStep, kSwingDegrees),
+                                RotateBy::create(kSwingStep, -kSwingDegrees),
+                                RotateBy::create(kSwingStep, -kSwingDegrees),
+                                RotateBy::create(kSwingStep, kSwingDegrees));
+    };
+    Action* swings =
+        Sequence::create(DelayTime::create(kSwingWait), swing(), swing(), swing());
+    swings->setTag(kSwingTag);
+    picture->runAction(swings);
 }
 
 int crystals() {
@@ -254,8 +317,8 @@
 }
 
 // Shows the prize in a window with a holder of its own. `confirm` is handed to that window and may
-// run after the club is gone, so it must not hold a bare pointer to the club; the wheel passes
-// null because nothing follows its prize.
+// run after the club is gone, so it must not hold a bare pointer to the club. The wheel uses it to
+// swing the won slot, the cards to turn up the ones that were not picked.
 void MainClubLayer::showPrizeWindow(const club::Slot& slot, std::function<void()> confirm) {
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene) {
@@ -368,6 +431,8 @@
 // pictures, so a slot whose view is missing can still be won.
 void MainClubLayer::getRandomLucky8Id() {
     _wheelSlots = club::fillWheel();
+    // The marks of the last result belong to the old slots.
+    undimSlots(_slotViews);
     for (int k = 0; k < club::kWheelSlots; ++k) {
         if (_slotViews[k]) {
             _slotViews[k]->loadTexture(_wheelSlots[k].iconPath());
@@ -413,6 +478,8 @@
         // button comes back in between, to stop the disc.
         setWheelButtons(false);
         _spin = SpinState::kAccelerating;
+        // Only now that the spin is accepted: a refused one leaves the last result on the wheel.
+        undimSlots(_slotViews);
         // The disc starts from where the last spin left it. It eases in over 600 degrees, and the
         // callback hands over to the endless turn.
         _disc->runAction(Sequence::create(EaseSineIn::create(RotateBy::create(2.f, 600.f)),
@@ -478,14 +545,23 @@
         _wheelHint->setString(text(text_key::kWheelTipsBegan));
         _wheelHint->setVisible(true);
     }
-    // Slots are counted from 1 and the array from 0, hence the minus one. The slot is copied, so a
+    // Slots are counted from 1 and the arrays from 0, hence the minus one. The slot is copied, so a
     // later re-roll cannot change the prize being shown.
-    const club::Slot won = _wheelSlots[club::wheelSlotAt(_disc->getRotation()) - 1];
+    const int stopped = club::wheelSlotAt(_disc->getRotation()) - 1;
+    const club::Slot won = _wheelSlots[stopped];
     if (!payAndGrant(club::kSpinPrice, won)) {
         showMessageWindow(text_key::kNotCrystal);
         return;
     }
-    showPrizeWindow(won, nullptr);
+    // Marked only after the payment, since without it nothing was won. The swing waits for the
+    // confirmation because the prize window lies over the wheel until then.
+    markWonSlot(_slotViews, stopped);
+    WeakPtr<MainClubLayer> self(this);
+    showPrizeWindow(won, [self, stopped] {
+        if (MainClubLayer* club = self.get()) {
+            swingPicture(club->_slotViews[stopped]);
+        }
+    });
 }
 
 void MainClubLayer::onBtnLuckyFresh() {
@@ -577,6 +653,10 @@
         view.item = seekAs<ui::ImageView>(view.card, "item", kCardsFile);
         view.flash = seek(view.card, "flash");
         view.button = seekAs<ui::Button>(view.card, "btn", kCardsFile);
+        if (view.card) {
+            // Lets `setDimmed` grey the card and the prize picture inside it in one go.
+            view.card->setCascadeColorEnabled(true);
+        }
         if (view.flash) {
             view.flash->setVisible(false);
             // The flash keeps fading in and out even while hidden; making it visible in `kWaiting`
@@ -649,6 +729,8 @@
 void MainClubLayer::DoCardRefreshAction() {
     checkRefresh();
     _cardPhase = CardPhase::kDealing;
+    // New prizes come up on cards without the marks of the last pick.
+    undimCards(_cardViews);
     for (ui::Button* button : {_cardStart, _cardRefresh}) {
         setCardButton(button, false);
     }
@@ -694,6 +776,9 @@
     }
     SoundManager::sharedSoundManager()->effect_click_play();
     _cardPhase = CardPhase::kClosing;
+    // The backs have to look alike before the shuffle, or the card picked last time could be
+    // followed by its colour.
+    undimCards(_cardViews);
     for (ui::Button* button : {_cardStart, _cardRefresh, _cardClose}) {
         setCardButton(button, false);
     }
@@ -793,8 +878,10 @@
     });
 }
 
-// Turns up the cards that were not picked, once the prize window is confirmed. The phase check
-// lets this happen once per pick and drops a confirmation that comes after the panel was reset.
+// Turns up the cards that were not picked, once the prize window is confirmed. They are greyed and
+// the picture on the picked card swings, so the result can be read from the table until the next
+// round or deal. The phase check lets this happen once per pick and drops a confirmation that
+// comes after the panel was reset.
 void MainClubLayer::fanpaiHelper() {
     if (_cardPhase != CardPhase::kShowing) {
         return;
@@ -823,7 +910,13 @@
         return;
     }
     for (int i = 0; i < club::kCards; ++i) {
-        if (!_cardViews[i].faceUp) {
+        const CardView& view = _cardViews[i];
+        if (view.faceUp) {
+            // The picture swings, not the card: the next round may turn the card before the
+            // swing is over.
+            swingPicture(view.item);
+        } else {
+            setDimmed(view.card, true);
             turnCard(i, kDealTurn, revealed);
         }
     }
